When a language has no text for a term, the text fit check blames the language's own file, such as "i18n/de.json". That holds even if the English text sits in one of the screen files, such as "i18n/en/news.json". Translators are sent to the wrong file, and the term risks being added apart from its neighbours.

The error should name the German counterpart, "i18n/de/news.json", whether or not that file exists yet. Terms the language already holds should be charged to the same file as today, and terms English lacks too should still go to the language's own file.

TermFiles::Of looks for a term in the JSON files of the language's folder and returns the first file, in name order, that contains it. If none does, it returns the language's own file, and its comment says that this happens without looking inside that file. The fallback therefore covers two different situations. Either the own file really holds the term, or the language holds the term nowhere.

In the first situation the answer is right. In the second it is a guess, and that is where an untranslated term ends up, because a term absent from the language is by definition absent from its folder. The check reports such terms as a separate kind of misfit, so this is an ordinary path through the code and not a corner case. The translator is then told to open a file that may have nothing to do with the screen.

Take the term "news/title", with its English text in "i18n/en/news.json" and no German text anywhere. Today Of("de", "news/title") reads the folder "i18n/de", finds no file with the term and returns "i18n/de.json". With the new lookup, German holds the term nowhere, so English is asked next. It answers "news.json", and the result is "i18n/de/news.json", which is where the translation belongs.

The best evidence for where a missing translation belongs is the place of the English text, since the folders are laid out per language with files named after the screens. Localization already names English as its fallback through kFallbackLanguage, so I use that constant and do not write "en" a second time. I considered searching every other language for the term, but two languages could disagree about the file, and the answer would then depend on the search order. English gives one reference.

The English lookup is safe only if the first lookup is complete. Suppose "menu/play" has its German text in "i18n/de.json" and its English text in "i18n/en/menu.json", and the German text is too wide. If I only added an English step after the folder search, the folder "i18n/de" would miss the term and the overflow would be charged to "i18n/de/menu.json", a file without that text. Today's answer for this case, "i18n/de.json", is correct, so the change would break it. For that reason the language's own file now has to be read as well.

HolderOf does one lookup for one language. It returns the name of a screen file, an empty string for the own file, or no value when the language lacks the term. Of calls it for the requested language and, if there is no value, for English, and then builds the path with the requested language's code in both cases. An English term held by "i18n/en.json" comes back as an empty string and so leads to "i18n/de.json", which is the right counterpart without a separate branch.

I keep the order of the search: screen files in name order first, the own file after them. A term that is in both is therefore still charged to the screen file, as it is now. Localization treats a term defined twice as an error of its own, so this check does not need to settle which of the two texts wins. A term that neither the language nor English holds still falls back to the own file, and for English itself the second lookup just repeats the first one from the cache.

Presence of the key is what counts, not its text. If "i18n/de/news.json" contains "news/title" with an empty string, the term is still held there and that file is named, as before. The counterpart file need not exist either. If German has no "news.json" yet, the path tells the translator which file to create, and I say so in the comment so that nobody later adds an existence test and loses that hint.

Reading moves into ReadTerms, which takes one path and serves both the own file and the screen files. It keeps parsing without exceptions, so broken JSON still becomes a discarded value that fails the object test. A missing own file behaves the same way: the stream yields nothing, the parse is discarded and the set stays empty. A broken screen file now leaves an entry with an empty set where it used to be skipped, but an empty set contains no term, so no lookup can return that file. I assume the own file is the same flat object of terms as the screen files; this is probably so, because Localization loads term files through a single LoadTerms.

The cache still holds one entry per language, now with the own terms beside the screen files. The extra cost is one more file per language, plus the English files in a run where some other language lacks a term, and each of them is read once. The comments that speak of reading only the folder become false, so I reword them.

A test should use a small content folder and pin down four results: a term found only in an English screen file is charged to the counterpart path even when that file is absent; a term held by the language's own file stays there although English keeps it in a screen file; a term with an empty text is charged to the file that contains it; and a term unknown to both languages goes to the own file. The second case matters most, because it is the one a simpler fix would break.

@@ -2,7 +2,8 @@
  * Checks that screen texts fit by turning what ScreenTextFit measures into content errors.
  * CheckTextFit starts the measuring engine, quiets its log, then hands each misfit to Report,
  * which words it by kind and adds it to ContentErrors. TermFiles works out which translation file
- * to blame and is shared by all reports of a run, so a language's folder is read once.
+ * to blame, for a missing text the one it belongs in, and is shared by all reports of a run, so a
+ * language's files are read once.
  */
 #include "app/runtime/text_fit_check.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -25,44 +27,71 @@
 
 namespace {
 
-// The file a language's text of a term comes from: the language's own file, or one of the screens'
-// files in the language's folder.
+// The file to blame for a language's text of a term: the language's own file, or one of the screens'
+// files in the language's folder. For a term the language lacks, it is the file where the text
+// belongs, judged by where the English text is.
 class TermFiles {
  public:
   explicit TermFiles(const std::string& contentDir) : folder_(std::filesystem::path(contentDir) / "i18n") {}
 
-  // Reads the language's folder on its first request and answers later ones from the cache. Files
-  // are tried in name order, so a term held by two of them is charged to the first. A term in none
-  // of them falls back to the language's own file, "i18n/de.json" for "de", without looking inside
-  // it.
+  // A term the language holds is charged to the file that holds it. A term it lacks is charged to
+  // the counterpart of the English file, "i18n/de/news.json" for "i18n/en/news.json", even when
+  // that counterpart does not exist yet: the path then names the file to create. A term that
+  // English lacks too falls back to the language's own file, "i18n/de.json" for "de".
   std::string Of(const std::string& language, const std::string& term) {
-    auto [screens, added] = screens_.try_emplace(language);
-    if (added) screens->second = ReadScreenFiles(language);
-    for (const auto& [name, terms] : screens->second) {
-      if (terms.contains(term)) return "i18n/" + language + "/" + name;
-    }
-    return "i18n/" + language + ".json";
+    std::optional<std::string> name = HolderOf(language, term);
+    if (!name) name = HolderOf(std::string(Localization::kFallbackLanguage), term);
+    if (!name || name->empty()) return "i18n/" + language + ".json";
+    return "i18n/" + language + "/" + *name;
   }
 
  private:
-  std::map<std::string, std::set<std::string>> ReadScreenFiles(const std::string& language) const {
-    std::map<std::string, std::set<std::string>> files;
+  // The terms a language holds, whatever their texts, by file.
+  struct LanguageTerms {
+    std::set<std::string> own;
+    // By file name within the language's folder.
+    std::map<std::string, std::set<std::string>> screens;
+  };
+
+  // The name of the screens' file that holds the term, empty for the language's own file, or
+  // nothing when the language lacks the term. Screens' files are tried first and in name order, so
+  // a term held by two files is charged to the first. A language's files are read on its first
+  // request; later ones are answered from the cache.
+  std::optional<std::string> HolderOf(const std::string& language, const std::string& term) {
+    auto [found, added] = languages_.try_emplace(language);
+    if (added) found->second = ReadLanguage(language);
+    for (const auto& [name, held] : found->second.screens) {
+      if (held.contains(term)) return name;
+    }
+    if (found->second.own.contains(term)) return std::string();
+    return std::nullopt;
+  }
+
+  LanguageTerms ReadLanguage(const std::string& language) const {
+    LanguageTerms terms;
+    terms.own = ReadTerms(folder_ / (language + ".json"));
     std::error_code error;
     // With an error code, a language without a folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / language, error)) {
       if (entry.path().extension() != ".json") continue;
-      // Parsing without exceptions turns broken JSON into a discarded value, which the object test
-      // below passes over.
-      const nlohmann::json texts = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
-      if (!texts.is_object()) continue;
-      std::set<std::string>& terms = files[entry.path().filename().string()];
-      for (const auto& [term, text] : texts.items()) terms.insert(term);
+      terms.screens[entry.path().filename().string()] = ReadTerms(entry.path());
     }
-    return files;
+    return terms;
+  }
+
+  // The terms of one file; none when it is missing or holds no JSON object.
+  static std::set<std::string> ReadTerms(const std::filesystem::path& path) {
+    std::set<std::string> held;
+    // Parsing without exceptions turns broken JSON into a discarded value, which fails the object
+    // test below.
+    const nlohmann::json texts = nlohmann::json::parse(std::ifstream(path), nullptr, false);
+    if (!texts.is_object()) return held;
+    for (const auto& [term, text] : texts.items()) held.insert(term);
+    return held;
   }
 
   std::filesystem::path folder_;
-  std::map<std::string, std::map<std::string, std::set<std::string>>> screens_;
+  std::map<std::string, LanguageTerms> languages_;
 };
 
 void Report(const ui::TextMisfit& misfit, TermFiles& files, ContentErrors& errors) {
